Saving fails completely on a file system that offers no advisory locks, as some network mounts do. The save gives up with "no temporary file could be kept" and leaves every empty temporary it made beside the target. A signal arriving while a writer waits for its lock leaves one behind too.

Saving should work there, and a failed save should not litter the directory. Where locks are missing, temporaries of killed runs should still go once they are over a day old. If locking fails for another reason, the save should report the host's error at once.

ReplaceFile writes the new version to a temporary beside the target and renames it into place. Its creation loop accepts a temporary only when flock returns 0 and SameFile confirms that the name still leads to the descriptor. Any other outcome is handled in one way: close the descriptor, set fd to -1 and try another name. When attempt reaches 10, the function returns code 101 with "Disk write error: no temporary file could be kept".

That single path mixes two different situations. If SameFile fails, another writer's clean-up has most likely taken the temporary, so a new name is the right answer and there is nothing to remove. If flock fails, the file is still there under its name and nobody else will deal with it. The loop closes it without an unlink, and the fail lambda that does unlink is only defined after the loop.

Take ReplaceFile on A.CAT with the bytes "new", in a directory where flock always sets ENOLCK. Under the present lines, attempt runs from 0 to 10, so mkostemp creates eleven files named .A.CAT.voldex- plus six characters. All eleven stay behind empty, and the caller gets 101. A second save cannot clean them up, because RemoveStaleTemps unlinks only after its own flock succeeds, so it leaves eleven more. With the new lines, the first attempt is accepted without a lock, the three bytes are written and renamed over A.CAT, and the result is 0 if the remaining calls succeed.

The catalog, the exports and the configuration are all saved through this function, so on such a mount the user can keep no work there at all. The lock does not protect the target's contents. It only tells another writer's clean-up that a temporary is still in use, and refusing the whole save for want of it is out of proportion.

Going on without the lock is safe because of who looks at it. The clean-up removes a temporary once it obtains the lock itself, and on a file system without locks it cannot obtain one either. A live, unlocked temporary is therefore not mistaken for a stale one by that route. I treat ENOLCK, ENOSYS and EOPNOTSUPP as meaning that locks are missing.

ENOLCK is the least certain of the three, since a host may also report it when it is briefly short of lock records. In that case another process could lock the temporary and remove it. The rename would then fail because its source is gone, and the old target would stay whole. That is an ordinary failed save, so I accept the risk in exchange for mounts where ENOLCK is permanent.

Other flock errors should not be retried under ten more names, because a new name is unlikely to change them. Create returns the code for that errno at once, and the temporary is removed. This is a visible difference: the caller gets the host's own reason instead of the general 101 text. The 101 text remains for the case it describes, where eleven temporaries in a row disappear.

EINTR needs separate treatment. The writer's flock blocks while a clean-up holds the file, and a signal whose handler does not restart calls can interrupt that wait. Today this abandons the temporary on disk and moves to another name. TakeLock repeats the call instead. The wait should be short, because the clean-up holds its lock only long enough to unlink and close.

If saves work without locks, runs killed in the middle of one can leave temporaries there, and the lock test will never clear them. Age is the only evidence left, so RemoveStaleTemps falls back to the modification time when locks are missing. A leftover last written three days ago is 259200 seconds old, which exceeds kStaleAge at 86400, and it goes. One written five minutes ago, at 300 seconds, stays. Under the present lines both stay.

A day is deliberately generous, because a network server's clock may differ from the local one. A timestamp in the future gives a negative age and the file is kept. A writer suspended for longer than a day could lose its temporary, but its rename would then fail and leave the target alone. Where locks work, age plays no part: a held lock gives EWOULDBLOCK, which is not one of the three errors, so the file is kept however old it is.

I could add an unlink to the loop and extend its condition, but the function would then have three ways of giving up a temporary: the loop, the fail lambda and the successful end. The fault comes from exactly that split. I prefer a small TempFile class that owns the descriptor and the path, and whose destructor unlinks and closes whatever it still holds. Each step that can stop the save returns 0 or a code, and ReplaceFile can simply return that code.

Ownership has to end in exactly two places. When SameFile fails, Create closes the descriptor and sets fd_ to -1 without an unlink, because the name is gone or belongs to someone else. When MoveOver has renamed the file, it does the same, so the destructor does nothing. The error code is computed before the destructor runs, so the unlink cannot disturb errno before it is read.

The rest of the sequence must keep its order. Ownership is still set before the mode, since a change of owner may clear the set-id bits. ReplaceFileHook still runs after the write and before fsync, with the temporary's path. The rename still happens while the descriptor is open, and so while any lock is held. The directory is still opened afterwards to make the rename durable. The clean-up comment must also mention the case without locks, because it now describes only half of the rule.

Tests need a flock that fails on demand, probably by interposing it in a test binary. With ENOLCK, a save should return 0, leave the new contents and leave no temporary. With an unrelated error such as EIO, it should fail, keep the old contents and leave no temporary. One EINTR followed by success should create a single temporary. Two leftovers with modification times on either side of a day should show that only the older one goes without locks, and that an old but locked one stays where locks work.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/RunTime.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kTempMark = ".voldex-";
+// Seconds after which a temporary counts as left behind where no lock can
+// tell; far longer than any save takes, and than host clocks should differ.
+constexpr time_t kStaleAge = 24 * 60 * 60;
 
 std::string DirOf(const std::string& p) {
     size_t slash = p.find_last_of('/');
@@ -32,10 +36,25 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Locks a file, asking again when a signal interrupts the wait. Returns 0 or
+// the errno.
+int TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether a lock failed because the file system offers none (as some network
+// mounts do), not because somebody holds it.
+bool LocksMissing(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // Removes temporaries of a target whose writer no longer holds them. A
 // writer locks its temporary at once after creating it and checks afterwards
 // that it is still there, so one caught between the two only makes that
-// writer take a new name.
+// writer take a new name. Where the file system has no locks, a temporary is
+// stale once it is older than any save could be.
 void RemoveStaleTemps(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
@@ -48,7 +67,11 @@
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            const int err = TakeLock(fd, LOCK_EX | LOCK_NB);
+            const bool old = std::time(nullptr) - st.st_mtime > kStaleAge;
+            if (err == 0 || (LocksMissing(err) && old)) ::unlink(p.c_str());
+        }
         ::close(fd);
     }
 }
@@ -63,6 +86,84 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The temporary file a new version is written to. It has a name of its own
+// beside the target, is locked while open where the file system has locks,
+// and is removed with this object unless it was moved over the target. The
+// steps that can fail return 0 or the run-time's I/O code.
+class TempFile {
+public:
+    TempFile(const std::string& dir, const std::string& name) : stem_(dir + "/." + name + kTempMark) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    int Create() {
+        for (int attempt = 0; attempt <= 10; ++attempt) {
+            path_ = stem_ + "XXXXXX";
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0) return IoCodeFromErrno(errno, true);
+            // Without locks the file is used unlocked: a clean-up gets no
+            // lock there either, and so leaves a young temporary alone.
+            const int err = TakeLock(fd_, LOCK_EX);
+            if (err != 0 && !LocksMissing(err)) return IoCodeFromErrno(err, true);
+            if (SameFile(fd_, path_)) return 0;
+            // Taken by a clean-up: the name is not ours to remove any more.
+            Release();
+        }
+        return IoCodeWithReason(101, "Disk write error: no temporary file could be kept");
+    }
+
+    int Write(const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return IoCodeFromErrno(errno, true);
+            }
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    void TakeOwnerAndMode(const struct stat& old) {
+        // Owner first: a change of owner may clear the set-id bits that the
+        // mode then gives back.
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // not ours to give away: the new file stays the writer's
+        }
+        SetMode(old.st_mode & 07777);
+    }
+
+    int MoveOver(const std::string& target) {
+        if (::fsync(fd_) != 0) return IoCodeFromErrno(errno, true);
+        // Renamed while still locked: another writer's clean-up would take an
+        // unlocked temporary for a stale one.
+        if (::rename(path_.c_str(), target.c_str()) != 0) return IoCodeFromErrno(errno, true);
+        Release();  // the data is on disk already (fsync), so a late close error changes nothing
+        return 0;
+    }
+
+private:
+    // Closes the file and leaves whatever now has its name alone.
+    void Release() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string stem_;
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -166,48 +267,16 @@
     }
     RemoveStaleTemps(dir, name);
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = dir + "/." + name + kTempMark + "XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return IoCodeFromErrno(errno, true);
-        if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, temp)) break;
-        ::close(fd);
-        fd = -1;
-        if (attempt == 10) return IoCodeWithReason(101, "Disk write error: no temporary file could be kept");
-    }
-    auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return code;
-    };
-
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(IoCodeFromErrno(errno, true));
-        }
-        done += static_cast<size_t>(n);
-    }
+    TempFile temp(dir, name);
+    if (int code = temp.Create()) return code;
+    if (int code = temp.Write(bytes)) return code;
     if (exists) {
-        // Owner first: a change of owner may clear the set-id bits that the
-        // mode then gives back.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // not ours to give away: the new file stays the writer's
-        }
-        ::fchmod(fd, old.st_mode & 07777);
+        temp.TakeOwnerAndMode(old);
     } else {
-        ::fchmod(fd, NewFileMode());
-    }
-    if (ReplaceFileHook != nullptr) ReplaceFileHook(temp);
-    if (::fsync(fd) != 0) return fail(IoCodeFromErrno(errno, true));
-    // Renamed while still locked: another writer's clean-up would take an
-    // unlocked temporary for a stale one.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(IoCodeFromErrno(errno, true));
-    ::close(fd);  // the data is on disk already (fsync), so a late close error changes nothing
+        temp.SetMode(NewFileMode());
+    }
+    if (ReplaceFileHook != nullptr) ReplaceFileHook(temp.Path());
+    if (int code = temp.MoveOver(target)) return code;
     // The rename itself made durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
